The ONNX wrapper can open a model already held in memory through `OnnxSession::from_bytes`, but the tests only open sessions from a file path. A fault in that second way of opening a model would pass unnoticed. The stand-in classifier should also be tested when opened from its bytes: it reports the given label as its model path, describes the same input and output, and reproduces the recorded logits for the pattern input. Damaged bytes should be shown to fail with an `OnnxError` that carries a message. The existing checks stay as they are.

`OnnxSession` has two ways to open a model. The constructor takes a path, and the static `from_bytes` takes a serialized model, a label and the same options. The tests around the places I am changing all use the first way: the note model is opened with `nmp_path()`, and the cut-short stand-in is opened from the `damaged` path. The file's opening comment lists concurrent runs and moved sessions among its subjects, and it does not mention a model opened from memory.

That gap matters because the two ways probably reach the runtime through different calls, so a passing path test says little about the other one. A wrapper could pass a wrong length, drop the label or ignore a failed status in `from_bytes` while every path-based check stays green. The header makes concrete promises about this function: the bytes are a serialized ModelProto, and the label stands for the model in `model_path()`. Those promises are what I want to pin down.

I use the stand-in classifier as the model. Its weights sit inside the one file, as the existing comment about cutting it "in the middle of its weights" indicates, so its bytes are enough to build a session without a directory to resolve anything against. It also has fixed shapes and recorded logits. I could use the note model as well, but its open batch dimension belongs to how a model is described and adds little to the question of where the bytes come from.

The first new test covers the description. With the label "stand-in held in memory", `model_path()` must return that text and not a path. The session must have one input named `AST_INPUT`, of float type with shape `AST_SHAPE`, and one output whose shape is [1, 527]. A separate test keeps this apart from numeric results, so a failure says at once whether the metadata or the run is wrong.

The second new test runs the model. I feed `ast/input_pattern.f32`, which must hold `AST_VALUES` floats, and compare the `AST_CLASSES` logits with `ast/logits_pattern.f32` at a tolerance of 1e-4. I considered opening the same model from its path as well and requiring identical floats, but the recorded logits are an independent reference and a second session would add cost without a stronger guarantee. I choose the pattern input over zeros because a varied input should exercise more of the weights. The session gets `OnnxSessionOptions{4, 1}`, so the call also goes through the options parameter.

The third case extends the damaged-model test. Today the half-length file opened by path gives `INVALID_PROTOBUF` with "Protobuf parsing failed" in its text, and those checks stay. Reading that same file back and passing its bytes to `from_bytes` must now also raise an `OnnxError` with a non-empty message. I do not require the same code or wording there, because the runtime may phrase the failure differently for memory than for a file, and nothing in the header promises that the two match. `capture` records a failure if no `OnnxError` is thrown, so the test cannot pass on a silent success.

One trap is an empty string. `test::read_file` returns "" when a file cannot be read, and an empty model would probably be refused too, so the damaged case could pass for the wrong reason. Each place that reads bytes therefore asserts that they are not empty before it opens anything. I also keep the bytes in a named local for the whole test, since the header does not say whether the session needs them after construction, and a test should not settle that by accident.

The helpers I need are already declared in the test support header, so no new include is required. The new tests begin with `MORVELIN_NEEDS_SHARED()`, so a clone without the reference folder skips them. The opening comment has to name the new subject, because it otherwise gives an incomplete list of what is covered.

@@ -4,7 +4,7 @@
  * float input and gives 527 logits. A note model with an open batch dimension is fed windows cut
  * from a recording, and its three outputs are unwrapped and compared. Other tests cover runs into
  * caller buffers, error codes and messages for bad files and arguments, concurrent runs on one
- * session, and moved sessions.
+ * session, moved sessions, and a model opened from memory instead of from a path.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
   EXPECT_EQ(session.inputs()[0].name, AST_INPUT);
   EXPECT_TRUE(session.inputs()[0].is_float);
   EXPECT_EQ(session.inputs()[0].element_type, "float32");
+  EXPECT_EQ(session.inputs()[0].shape, AST_SHAPE);
+  ASSERT_EQ(session.outputs().size(), 1u);
+  EXPECT_EQ(session.output(AST_OUTPUT).shape, (std::vector<std::int64_t>{1, 527}));
+}
+
+// The stand-in handed over as bytes: the label takes the place of the path, the rest is as declared.
+TEST(OnnxSession, ModelFromMemoryDescribesInputsAndOutputs) {
+  MORVELIN_NEEDS_SHARED();
+  const std::string bytes = test::read_file(stand_in_path());
+  ASSERT_FALSE(bytes.empty());
+  const OnnxSession session = OnnxSession::from_bytes(bytes, "stand-in held in memory");
+  EXPECT_EQ(session.model_path(), "stand-in held in memory");
+  ASSERT_EQ(session.inputs().size(), 1u);
+  EXPECT_EQ(session.inputs()[0].name, AST_INPUT);
+  EXPECT_TRUE(session.inputs()[0].is_float);
   EXPECT_EQ(session.inputs()[0].shape, AST_SHAPE);
   ASSERT_EQ(session.outputs().size(), 1u);
   EXPECT_EQ(session.output(AST_OUTPUT).shape, (std::vector<std::int64_t>{1, 527}));
@@ -122,6 +137,23 @@
   }
 }
 
+TEST(OnnxSession, ModelFromMemoryMatchesRecordedLogits) {
+  MORVELIN_NEEDS_SHARED();
+  const std::string bytes = test::read_file(stand_in_path());
+  ASSERT_FALSE(bytes.empty());
+  const OnnxSession session =
+      OnnxSession::from_bytes(bytes, "stand-in held in memory", OnnxSessionOptions{4, 1});
+  const std::vector<float> input = read_f32(fixture_path("ast/input_pattern.f32"));
+  const std::vector<float> expected = read_f32(fixture_path("ast/logits_pattern.f32"));
+  ASSERT_EQ(input.size(), AST_VALUES);
+  ASSERT_EQ(expected.size(), AST_CLASSES);
+  const auto out = session.run(AST_INPUT, input.data(), input.size(), AST_SHAPE, {AST_OUTPUT});
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].data.size(), AST_CLASSES);
+  // The same tolerance as for the model opened from its path.
+  EXPECT_LT(max_abs_diff(out[0].data.data(), expected.data(), AST_CLASSES), 1e-4);
+}
+
 // Basic Pitch's windows of the reference recording, as its framing cuts them:
 // 3840 zeros in front, 43844-sample windows every 36164 samples.
 struct NoteWindows {
@@ -229,6 +261,13 @@
   const OnnxError e2 = capture([&] { OnnxSession s(damaged); });
   EXPECT_EQ(e2.code(), OnnxErrorCode::INVALID_PROTOBUF) << e2.what();
   EXPECT_NE(std::string(e2.what()).find("Protobuf parsing failed"), std::string::npos) << e2.what();
+
+  // The same cut bytes handed over in memory. The runtime may word this one differently, so only
+  // the error type and the presence of a message are checked.
+  const std::string cut = test::read_file(damaged);
+  ASSERT_FALSE(cut.empty());
+  const OnnxError e3 = capture([&] { OnnxSession s = OnnxSession::from_bytes(cut, "damaged bytes"); });
+  EXPECT_FALSE(std::string(e3.what()).empty());
 }
 
 TEST(OnnxSession, WrongNamesAndShapesAreClearErrors) {
